The velocity Jacobian piece of the single-body expression torque does more work than its formula needs. On every update it evaluates and adds a velocity derivative of the axis, although no axis depends on velocities, and it multiplies a full 3 x 7 matrix by G2 transposed, although that matrix is just the axis times the gradient of the magnitude. This runs for each column body at each Jacobian update. Form rt and rr from that product structure, without the zero axis term. Their values must stay the same up to rounding, and the piece's public intermediate matrices must keep their documented contents.

The update first takes the axis a into directionColumn and the gradient g of the magnitude into valueGradient. It then spreads g along a into the 3 x 7 torqueGradient, asks the axis object for its velocity derivative scaled by torqueValue, adds that to torqueGradient, and multiplies the sum by G2 transposed to get the 4 x 7 eulerRows. The last step copies the two windows of eulerRows into rt and rr.

Two of these steps are redundant. The comment above the outer product already says that no axis depends on velocities, and MBS_3DUnitVector documents its velocity derivative as zero for every kind and body. The directionDerivative call therefore fills axisGradient with zeros, and matMatAdd then adds them to a matrix that they do not change. Without that term torqueGradient is exactly a g, a matrix of rank one, so treating it as a general 3 x 7 operand in the product wastes its structure.

Matrix multiplication is associative, so (2 G)^T (a g) equals ((2 G)^T a) g. The left form costs 4 * 3 * 7 = 84 multiplications in the matrix product. The right form costs 12 to project the axis onto the four Euler parameters and 28 to spread the result along g, which makes 40. It also reads more like the physics: the projected axis is the load of a unit torque on the Euler parameters, and g says how the magnitude changes with each velocity of the column body.

I put the two products into a small helper in an unnamed namespace. Both go through the productWorkspace that the piece already owns, so I need no hand-written index loops. The projected axis lives in a local array of four doubles with a 4 x 1 MBM_GeneralDenseMatrix placed on it. That constructor uses the caller's array, so the update gains no allocation. Both products use beta 0, which does not read the target, so the array needs no initial values.

Only dropping the axis term would be a smaller step, but it would keep the larger product. Skipping torqueGradient altogether would save a little more, but it is a public member documented as a g, and something else may read it. I keep the scaledOuterProduct call that fills it, and rt and rr no longer depend on it. axisGradient gets its zeros in the constructor and nothing here writes to it afterwards, so its documented value still holds. eulerRows is filled as before, and the copies through its windows need no change.

As an example, take e = (1, 0, 0, 0), for which the rows of G2 are (0, 2, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 2). Let a = (0.6, 0, 0.8) and let g be zero except for 0.5 in column 4. Today column 4 of torqueGradient is (0.3, 0, 0.4), and the product gives (0, 0.6, 0, 0.8) in column 4 of eulerRows. The new form projects the axis to (0, 1.2, 0, 1.6) and multiplies by 0.5, which gives the same column. With a = (0, 0, 1) the projection is just the third row of G2, and both forms give (0, 0, 0, 1).

For an oblique axis the multiplications happen in a different order, so the last digits can differ; a comparison has to allow for rounding. An all-zero axis, which the torque holds before its first valid one, projects to zero and still gives zero blocks for a finite gradient. torqueValue is no longer read here, so the description at the top must stop saying that the magnitude is taken from the torque. The measure derivatives still are, so addExternalForces must still run first at the same state.

A test should compare rt and rr with the explicit product of G2 transposed, a and g for an oblique axis and a gradient with both translational and rotational entries, within a rounding tolerance. It should also check that torqueGradient equals a g and that axisGradient is zero after an update with a non-zero torque. A second update at another state would show that no values are left over from the first.

@@ -1,9 +1,9 @@
 /*
  * Computes how the velocities of one column body change the torque's load on the Euler parameters.
- * The measure derivatives give a 1 x 7 gradient of the magnitude, which is spread along the axis
- * into a 3 x 7 matrix, multiplied by G2 transposed and copied into rt and rr. The magnitude and
- * the measure derivatives are read from the torque, so its addExternalForces must have run at the
- * same state.
+ * The measure derivatives give a 1 x 7 gradient of the magnitude. The axis is multiplied by G2
+ * transposed, which gives the load of a unit torque on the four Euler parameters; this column
+ * times the gradient is the 4 x 7 matrix that is copied into rt and rr. The measure derivatives
+ * are read from the torque, so its addExternalForces must have run at the same state.
  */
 #include "MBS_SingleRiBoTorqueVector_Qe_qd.h"
 
@@ -14,8 +14,24 @@
 
 using Forms = MBS_ExpressionForceForms;
 
+namespace {
+
+// out (4 x 7) = ((2 G)^T a) g for a column a (3 x 1) and a row g (1 x 7). Projecting the axis
+// first takes 12 + 28 multiplications; (2 G)^T (a g) would take 84 after the outer product.
+void formEulerRows(const MBM_DenseMatrix& G2, const MBM_DenseMatrix& a, const MBM_DenseMatrix& g,
+                   MBM_MatMultWorkspace* workspace, MBM_DenseMatrix* out) {
+  // the load of a unit torque about a; the matrix only views the local array
+  double unitLoadData[4];
+  MBM_GeneralDenseMatrix unitLoad(unitLoadData, 4, 1);
+  workspace->matMatMult(G2, a, unitLoad, true, false, 1.0, 0.0);
+  workspace->matMatMult(unitLoad, g, *out, false, false, 1.0, 0.0);
+}
+
+}  // namespace
+
 // eulerRowsTrans and eulerRowsRot are views into eulerRows, so eulerRows must be declared before
 // them. The measure list is copied, so measures added to the torque later do not reach this piece.
+// axisGradient keeps the zeros given here, because no axis depends on velocities.
 MBS_SingleRiBoTorqueVector_Qe_qd::MBS_SingleRiBoTorqueVector_Qe_qd(
     MBS_Body* columnBody, MBS_SingleRiBoTorqueVector* torque)
     : MBS_SingleBodyForce_Qe_X(columnBody, torque),
@@ -53,16 +69,12 @@
   // g = sum_i dT/dmea_i dmea_i/dqd_c
   Forms::valueGradient(measures, torque->measureDerivativeValues, true, t, q, qd, qdd, lambda, c,
                        &measureRow, &valueGradient);
-  // P = a g + T da/dqd_c (no axis depends on velocities)
+  // a g, kept current as part of the piece's public state; the rows below do not read it
   Forms::scaledOuterProduct(1.0, directionColumn.data, valueGradient.data, torqueGradient.data);
-  Forms::directionDerivative(torque->axis, true, q, qd, c, torque->torqueValue, &axisGradient);
-  // Adding a zero axis term leaves a g: for a = (0, 0, 1) only the third row is nonzero and equals
-  // g.
-  torqueGradient.matMatAdd(axisGradient, torqueGradient, false, false, 1.0, 1.0);
-  // [rt | rr] = (2 G)^T P
+  // [rt | rr] = ((2 G)^T a) g
   forceBodyCommons->formLaterTerms();
-  productWorkspace.matMatMult(forceBodyCommons->G2, torqueGradient, eulerRows, true, false, 1.0,
-                              0.0);
+  formEulerRows(forceBodyCommons->G2, directionColumn, valueGradient, &productWorkspace,
+                &eulerRows);
   // The own body needs no extra term here, unlike in the position piece, because 2 G does not
   // depend on the rates.
   eulerRowsTrans.assignScaled(*rt, 1.0, false);
